When sharing an image or reading a packaged asset fails, the debug log should say what went wrong. Today a rejected image always gets the same pixel-count message, without numbers, even when the real fault is a zero or negative size. A failed asset read looks just like an empty file. Please make the log lines specific, and keep the returned values unchanged.

shareImage rejects bad input with one condition that covers two different faults: a width or height that is not positive, and a pixel vector whose length differs from width times height. Both faults log "AndroidUtils.shareImage: pixel count does not match the size". For the first fault that text can be simply false. With an empty vector and a size of 0 by 0, the count is 0 and the product is 0, so they do match, and the call is really refused because width <= 0. Even when the text is right, it leaves out the count and the dimensions, which are what one needs to find the faulty caller.

readAsset has a related problem. The bridge answers an optional, so at that point the code still knows whether the read failed or the file had no bytes. The final return turns both cases into an empty vector and this function logs nothing about the difference. The Android localization code passes the result straight on to its catalogue reader, so an unreadable catalogue arrives there as an empty one.

I split the shareImage condition in two. The sign test stays first, because a negative int must not reach the cast to size_t. The product then goes into a local, expected, which serves both the comparison and the message, with the casts still applied before the multiplication. The mismatch line keeps its present wording as a prefix, so a search for it still finds it, and the numbers follow. In readAsset I log the path when the optional is empty and return an empty vector. Changing the return type to an optional would tell callers directly, but it would alter the header and its callers, and the header already promises an empty result for an unreadable file. The log is enough to diagnose the failure.

For shareImage({}, 0, 0), the present line blames the pixel count; the new one reads "AndroidUtils.shareImage: size 0x0 is not positive". For three pixels with a size of 2 by 2, the present line has no numbers, while the new one ends in "3 pixels for 2x2, expected 4". Both calls still return false, and each still writes one line from this function. A readable file with no bytes still gives an empty vector and adds no line here, whereas a failed read of "a.txt" now logs "AndroidUtils.readAsset: cannot read "a.txt"".

Tests should redirect the log through setDebugLog and pin down the two shareImage messages separately, including a negative width. For readAsset, a fake back end that answers nullopt should produce the line with the path, and one that answers an empty vector should not. It still has to be checked whether the bridge writes its own line for some failed reads. If it does, two lines would appear for one failure, which I accept because this one names the path and the function.

@@ -41,12 +41,20 @@
 }
 
 bool AndroidUtils::shareImage(const std::vector<uint32_t>& argb, int width, int height) {
-    // Signs are tested first, since a negative int cast to size_t would become a huge number. The
-    // casts come before the product so that it is not computed in int: 50000 by 50000 is
+    // Signs are tested first, since a negative int cast to size_t would become a huge number.
+    if (width <= 0 || height <= 0) {
+        HostBridge::sharedInstance()->log("AndroidUtils.shareImage: size " + std::to_string(width) + "x" +
+                                          std::to_string(height) + " is not positive");
+        return false;
+    }
+    // The casts come before the product so that it is not computed in int: 50000 by 50000 is
     // 2500000000, beyond a 32-bit int.
-    if (width <= 0 || height <= 0 ||
-        argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        HostBridge::sharedInstance()->log("AndroidUtils.shareImage: pixel count does not match the size");
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (argb.size() != expected) {
+        HostBridge::sharedInstance()->log(
+            "AndroidUtils.shareImage: pixel count does not match the size: " +
+            std::to_string(argb.size()) + " pixels for " + std::to_string(width) + "x" +
+            std::to_string(height) + ", expected " + std::to_string(expected));
         return false;
     }
     // Java ints are signed, so each pixel keeps its bits but may change its value: 0xFFFFFFFF
@@ -67,7 +75,13 @@
     }
     std::optional<std::vector<unsigned char>> bytes =
         HostBridge::sharedInstance()->readAsset(manager->asObject(), path);
-    return bytes ? std::move(*bytes) : std::vector<unsigned char>();
+    // The caller gets an empty vector either way, so the log is what tells a failed read from a file
+    // with no bytes.
+    if (!bytes) {
+        HostBridge::sharedInstance()->log("AndroidUtils.readAsset: cannot read \"" + path + "\"");
+        return {};
+    }
+    return std::move(*bytes);
 }
 
 std::vector<std::string> AndroidUtils::getFilesInAssetsFolder(const std::string& folder) {
